The sound server tests take a running meter without a window through a single restart. A server that goes away a second time, and stays away longer, is not covered, although one loudness run should survive that as well. The log check is also loose: it counts lost seconds over the entire log, so they need not belong to the restart. Please cover a run with two restarts and its integrated loudness over all three parts. Each restart should have to show as a loss in the log that ends in measured seconds. The existing single-restart case must stay as strict as it is.

The test without a window takes the meter through one fixed scenario. A sine at -14 plays, the server stops, four seconds pass, the server starts again, and a sine at -24 plays. The gap, the second level and the expected loudness are all literals in the test body. The present lines therefore say nothing about a second restart in the same run.

A second restart is worth its own case, because recovering once does not prove that the meter can recover again. After the first restart the capture has already reopened a stream, and the loudness measurement has already been carried over a gap. State left behind by that first recovery, such as a retry wait that has grown or a measurement that only continues once, would stay unnoticed today. `Opname` does document a retry wait that doubles up to 30 s, with a try at once when the devices change, so a longer second gap is a sensible variation.

The log check has a weakness of its own. `heel_verloren` is incremented for every row where `v[11]` is "1" and `v[1]` is empty, wherever that row stands, and the test asks for at least 2. The meter starts before its server does, so rows from that first wait probably can count as well. In that case the check could pass without the restart leaving any trace in the log. I want a count that only looks at what happens after the input has been measured.

The single-restart test and the new one need the same steps, so I turn the existing body into a function, `meet_over_herstarts`. It takes the level of the first part, a list of restarts, and the expected integrated loudness. Each `Herstart` holds the seconds the server is away and the level of the sine that follows. The existing test keeps its name and calls the function with one entry, and the new test calls it with two.

Copying the body into a second test would also work, but then two long scenarios would have to be kept equal by hand. A value-parameterized gtest would share the body too, but it would change the name of the existing test, and a build script or a filter may select it by that name. A plain function that returns void avoids both problems, and the `ASSERT_` macros still work inside it because they only need a void return type. A fatal failure leaves the function, and since the call is the last statement of each test, nothing runs on after it.

Stopping the server, waiting and starting it again belong together, so I put them in `EigenServer::herstart`, next to `doe`. It returns false as soon as the stop fails, and otherwise returns what the start gives. The caller asserts on that one result. The sine is still released before the server stops, as it is now, because `PipewireGeluid` unloads its modules through `pactl` when it is destroyed and needs a living server for that.

Repeating the restart exposes one detail about standard output. `voor_herstart` is the size of `m.uit`, but `m.uit` only grows when something reads the process, and `draai` does not read it. A status line printed during the eight seconds of a part would still be waiting in the process buffer. The next `wacht_op_regel` would then append that line after the noted position and could take an old "actief" line for the new one. I therefore read the pending output into `m.uit` before noting the position, so that only text read after that point can satisfy the wait.

For the expected loudness I use the mean energy of parts of equal length. A level of -14 corresponds to an energy of about 0.0398, and -24 to about 0.0040. With one restart the mean is about 0.0219, which is -16.6 LUFS, the value the test expects today. With a third part at -24 the mean is about 0.0159, which is -18.0 LUFS. No part falls below the relative gate, because that gate lies 10 LU under the ungated level, at about -28 in the second case.

I choose -24 for both later parts on purpose. If the run began anew at either restart, the last reading would contain only parts at -24 and would read -24, far outside the tolerance of 1.0 around -18.0. A third level such as -19 would weaken this: a run begun anew at the second restart would read -19, while the correct value would be about -17.3. I pass the expected values as literals, which leaves the existing comparison with -16.6 exactly as it is and keeps the expectation independent of any formula in the test.

To tie the losses to the restarts I count gaps. A gap opens at a second lost whole once some integrated loudness has been read, and it closes at the next row that has a level in `v[1]`. Consider a log with two lost seconds before the first loudness reading and none afterwards. The present check counts `heel_verloren` as 2 and passes, while the new `gaten` stays 0 and fails the demand for one gap. With two lost seconds after the first loudness reading, followed by a measured second, `heel_verloren` is again 2 and `gaten` becomes 1.

I ask for at least as many gaps as restarts, not for an exact number. While a server is coming up, the meter may open the input, lose it for a moment and open it again, which would give an extra gap without anything being wrong. The total of lost seconds scales along, to at least 2 for each restart, so the single case keeps its bound of 2 and the double case asks for 4. With gaps of four and seven seconds, plus the time the server takes to start, that should leave ample room.

I also keep the highest integrated loudness of the run. The first part is the loudest in both cases, so the integrated value should reach about -14 and only fall after that. Comparing the maximum with `eerste_db` shows that the first part was measured at its own level before any restart. The final value alone shows this only indirectly, through an average. `hoogste_i` gets a value in the same branch as `laatste_i`, so the existing assertion on `laatste_i` also protects the dereference of `hoogste_i`.

The check that a second lost whole is never marked as silence stays in the loop, so it now also applies to the rows of the second gap. The failure message of the wait after a restart names the seconds the server was away, which tells the two restarts apart when one of them fails. The comment at the top of the file speaks of the loudness of both parts, so I reword it to cover a second restart.

The cost is running time. The new case plays three parts of eight seconds and waits through gaps of four and seven seconds, so it takes at least 35 seconds besides starting the servers. I accept that, because the parts must be about equally long for the expected loudness to hold, and shorter parts would make start-up differences weigh more. If the build sets a time limit for these tests, I still have to check that it leaves room for the longer case.

@@ -1,8 +1,9 @@
 // A sound server that is not there when the meter starts, and one that
 // restarts under a running meter, as a station's machine and a desktop's
 // autostart meet them: the meter without a window waits for its input, finds
-// the server when it starts, and keeps one loudness run across the restart
-// (I of both parts); the seconds without a server are a loss in the log,
+// the server when it starts, and keeps one loudness run across the restart,
+// also when a second one follows (I of all parts); the seconds without a
+// server are a loss in the log,
 // never digital silence or a silence alarm.
 #include <QDir>
 #include <QFile>
@@ -40,6 +41,13 @@
     }
     ~EigenServer() { QProcess::execute(KORVEL_PW_SCRIPT, {"stop", map}); }
     bool doe(const char* actie) const { return QProcess::execute(KORVEL_PW_SCRIPT, {actie, map}) == 0; }
+    // The server goes, and comes back `weg` seconds later.
+    bool herstart(double weg) const
+    {
+        if (!doe("servers-stop")) return false;
+        draai(weg);
+        return doe("servers-start");
+    }
 };
 
 std::vector<std::string> velden(const std::string& regel)
@@ -78,7 +86,16 @@
     EXPECT_FALSE(m.opname().ingangen().empty());
 }
 
-TEST(ServerLaterPipewire, ZonderVensterWachtEnHoudtDeRunOverEenHerstart)
+// A restart of the server under a running meter, and the part that follows.
+struct Herstart {
+    double weg; // s without a server
+    double db;  // dBFS, the peak of the sine played after it; it reads as many LUFS
+};
+
+// A run without a window that starts before its server: a first part at
+// eerste_db, the loudest, then a part after each restart. Every part lasts
+// about 8 s, and verwachte_i is the integrated loudness of them all, in LUFS.
+void meet_over_herstarts(double eerste_db, const std::vector<Herstart>& herstarts, double verwachte_i)
 {
     EigenServer server;
     ZonderVenster m;
@@ -96,21 +113,24 @@
     const auto voor_start = m.uit.size();
     ASSERT_TRUE(server.doe("servers-start"));
     std::optional<PipewireGeluid> geluid;
-    geluid.emplace(std::pow(10.0, -14.0 / 20.0));
+    geluid.emplace(std::pow(10.0, eerste_db / 20.0));
     zet_standaard("source", "korvel-uit.monitor");
     ASSERT_TRUE(m.wacht_op_regel("actief, 2 kanaal(en), 48000 Hz", 40, voor_start)) << m.uit.toStdString();
     draai(8.0);
 
-    // The server goes, and comes back four seconds later.
-    const auto voor_herstart = m.uit.size();
-    geluid.reset();
-    ASSERT_TRUE(server.doe("servers-stop"));
-    draai(4.0);
-    ASSERT_TRUE(server.doe("servers-start"));
-    geluid.emplace(std::pow(10.0, -24.0 / 20.0));
-    zet_standaard("source", "korvel-uit.monitor");
-    ASSERT_TRUE(m.wacht_op_regel("actief, 2 kanaal(en), 48000 Hz", 40, voor_herstart)) << m.uit.toStdString();
-    draai(8.0);
+    // The server goes and comes back, and each time the run finds it again.
+    for (const Herstart& h : herstarts) {
+        // What was said during the last part is no answer to this restart.
+        m.uit += QString::fromUtf8(m.p.readAllStandardOutput());
+        const auto voor_herstart = m.uit.size();
+        geluid.reset();
+        ASSERT_TRUE(server.herstart(h.weg));
+        geluid.emplace(std::pow(10.0, h.db / 20.0));
+        zet_standaard("source", "korvel-uit.monitor");
+        ASSERT_TRUE(m.wacht_op_regel("actief, 2 kanaal(en), 48000 Hz", 40, voor_herstart))
+            << "after " << h.weg << " s without a server: " << m.uit.toStdString();
+        draai(8.0);
+    }
     m.p.terminate();
     ASSERT_TRUE(m.p.waitForFinished(10000));
     m.uit += QString::fromUtf8(m.p.readAllStandardOutput());
@@ -123,7 +143,10 @@
     const QStringList regels = QString::fromUtf8(bestand.readAll()).split('\n', Qt::SkipEmptyParts);
     ASSERT_GT(regels.size(), 20);
     int heel_verloren = 0;
+    int gaten = 0; // losses after the first loudness that a measured second ended
+    bool in_gat = false;
     std::optional<double> laatste_i;
+    std::optional<double> hoogste_i;
     for (qsizetype i = 1; i < regels.size(); ++i) {
         const auto v = velden(regels[i].toStdString());
         ASSERT_EQ(v.size(), 13u) << regels[i].toStdString();
@@ -131,16 +154,42 @@
             // A second lost whole: no level, and no silence either.
             ++heel_verloren;
             EXPECT_NE(v[9], "1") << regels[i].toStdString();
+            // The wait for the first server is no gap in the measurement.
+            if (laatste_i) in_gat = true;
+        } else if (in_gat && !v[1].empty()) {
+            ++gaten;
+            in_gat = false;
         }
-        if (!v[6].empty()) laatste_i = std::stod(v[6]);
+        if (!v[6].empty()) {
+            laatste_i = std::stod(v[6]);
+            if (!hoogste_i || *laatste_i > *hoogste_i) hoogste_i = laatste_i;
+        }
     }
-    EXPECT_GE(heel_verloren, 2) << regels.join('\n').toStdString();
-    // One run: about 8 s at -14 and 8 s at -24 LUFS give -16.6 LUFS; a run
-    // begun anew at the restart would read -24.
+    // Each restart shows as a loss of its own, with measured seconds after it.
+    const int aantal = static_cast<int>(herstarts.size());
+    EXPECT_GE(heel_verloren, 2 * aantal) << regels.join('\n').toStdString();
+    EXPECT_GE(gaten, aantal) << regels.join('\n').toStdString();
+    // One run: a run begun anew at a restart would read only the parts after it.
     ASSERT_TRUE(laatste_i);
-    EXPECT_NEAR(*laatste_i, -16.6, 1.0);
+    EXPECT_NEAR(*laatste_i, verwachte_i, 1.0);
+    // The first part, the loudest, was measured at its own level.
+    EXPECT_NEAR(*hoogste_i, eerste_db, 1.0);
     // The input is named by its key.
     EXPECT_TRUE(regels.join('\n').contains(",alsa:pipewire,")) << regels.join('\n').toStdString();
 }
 
+// 8 s at -14 and 8 s at -24 LUFS give -16.6 LUFS; a run begun anew at the
+// restart would read -24.
+TEST(ServerLaterPipewire, ZonderVensterWachtEnHoudtDeRunOverEenHerstart)
+{
+    meet_over_herstarts(-14.0, {Herstart{4.0, -24.0}}, -16.6);
+}
+
+// The server goes a second time, and for longer: 8 s at -14 and twice 8 s at
+// -24 LUFS give -18.0 LUFS; a run begun anew at either restart would read -24.
+TEST(ServerLaterPipewire, ZonderVensterHoudtDeRunOverTweeHerstarts)
+{
+    meet_over_herstarts(-14.0, {Herstart{4.0, -24.0}, Herstart{7.0, -24.0}}, -18.0);
+}
+
 } // namespace
